When the host gives no vendor or product text, `getHostVendorString` and `getHostProductString` leave the caller's buffer as it was. This happens without a callback, and also when the host answers but writes nothing. The caller may then read stale or uninitialised bytes as the host's name. In these cases the buffer should hold an empty string. The boolean answers must stay as they are, and a null buffer must still be accepted.

Both `getHostVendorString` and `getHostProductString` pass `text` to `callHost` and turn the answer into a boolean. Neither touches the buffer itself, so its contents depend entirely on the host. Without a callback the answer is 0, so both return false and nobody has written to `text`. A host that does not know the opcode probably does the same. The worse case is a host that answers nonzero without writing: the wrapper returns true, and the caller has every reason to read a buffer that was never filled. If that buffer is an uninitialised local array, there may be no terminator in it at all.

Take a buffer that holds "xyz" before the call. Without a callback, `getHostVendorString` returns false today and the buffer still reads "xyz". With a host that answers 1 and writes nothing, it returns true and the buffer again reads "xyz", which now looks like a vendor name. If I write a terminator into the first byte before the call, the results are still false and true, but the buffer reads as an empty string both times. A host that writes "Acme" and answers 1 gives true and "Acme" before and after, because its text simply overwrites my terminator.

The clearing has to come before the call. Doing it afterwards, when the answer is 0, would miss the host that answers nonzero and writes nothing, and it would also wipe a text from a host that writes one but answers 0. I also considered returning false when the text is still empty. That would change the meaning of the boolean, which reports the host's answer, and the existing tests expect 1 from these two wrappers when the host answers nonzero. So true will still not promise a text, and I want a comment to say so. Routing the text through a local buffer is no better, since the host would receive a different pointer and these functions do not know how large the caller's buffer is.

One byte is enough to make an empty string, and it is the only write that is safe without a known size. A null `text` goes straight to the host today, so the clearing must skip null and let the call go ahead as before. The one thing a caller can notice is that a default placed in the buffer beforehand no longer survives when the host stays silent. Such a caller would have to fill in its default after the call. Since both wrappers need the same step for the same reason, a small file-local helper can hold it, and no declaration elsewhere has to change.

A test should fill the buffer with a known text and call both wrappers, first without a callback and then with a host that answers 1 and writes nothing. It should expect false and true respectively, with an empty string each time. A third case with a host that writes a name should show that the name arrives intact, and a null buffer should still reach the host.

@@ -3,6 +3,17 @@
 // into one of four forms: raw, boolean, pointer, or the effect's own stored
 // value. Without a callback every wrapper answers at once.
 #include "host/effect_base_ext.h"
+
+namespace {
+
+// Makes the caller's buffer an empty text before the host is asked to fill it. Only the first byte
+// is written, since the size of the buffer is not known here. A null buffer is left to the host,
+// which receives the pointer either way.
+void clearHostText(char* text) {
+    if (text) *text = '\0';
+}
+
+}  // namespace
 
 // Every service goes through here, so each host call carries this effect's record. Without a
 // callback the answer is 0, and each wrapper's fixed answer follows from that.
@@ -116,10 +127,15 @@
     return callHost(audioMasterGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(input),
                     output) != 0;
 }
+// Both text queries clear the buffer before the call, not after a 0 answer: a host may also answer
+// nonzero and write nothing. The buffer then reads as empty instead of showing stale bytes. The
+// result still reports only the host's answer, so true does not promise a text.
 bool EffectBaseExt::getHostVendorString(char* text) {
+    clearHostText(text);
     return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
 }
 bool EffectBaseExt::getHostProductString(char* text) {
+    clearHostText(text);
     return callHost(audioMasterGetProductString, 0, 0, text) != 0;
 }
 VstIntPtr EffectBaseExt::getHostVendorVersion() { return callHost(audioMasterGetVendorVersion); }
